When a purchase document holds a text longer than its column, such as a purchase unit of 18 characters where 15 fit, the server refuses the save. The user is then told of a database failure that names neither the text nor the line. We want the save to refuse with a notice naming every text that does not fit, with its length, its maximum and, for a line, its position and article key. Ten in detail are enough, with a count of the rest. This should happen before a folio is taken. Blanks at the end should not count.

The save writes seven free texts with a fixed width. In the header block these are FOLIO and FOLIO_PROV at nine characters, CLAVE_PROV at 20 and DESCRIPCION at 200. In the line columns they are CLAVE at 20, UMED at 15 and NOTAS at 250. Apart from the nine passed to FormateaFolio, those numbers exist only inside SQL type strings, so no C++ code can compare the other texts with their widths before sending them.

The editor's own line allows more than the columns hold: Clave is meant for 35 characters and Unidad for 50. A unit that is perfectly legal in the editor can therefore fail at the server. The note is meant for 250 characters on both sides, so it only fails when something hands in more than the editor intends.

When a text is too long, the statement layer lets the server refuse it. The failure then goes through RechazoGuardado, the mapping given to UnidadTrabajo in Guarda. That function words errors by database code and receives only the exception, the invoice and the folio. It has no line to name, so for a truncation the user probably reads an error number and the server's text. In a document of several hundred lines, that gives no clue where to look.

Take a document whose line at position 3, with key A-100, has the unit "CAJA CON 12 PIEZAS". That text has 18 characters and UMED is declared VARCHAR(15). Today the unit of work starts, verifica runs, the folio is settled, and the save fails at the server once the lines are sent. With the new check, the user reads a notice whose detail is "Unidad de la partida 3 (A-100): 18 caracteres, máximo 15", and the server is sent neither the header nor the lines.

A second example is a supplier invoice typed as "FAC0001234". It has ten characters, and FormateaFolio leaves a folio unchanged when it is already nine or longer, so FOLIO_PROV cannot hold it. Today that is a database error while the header is written. Under the new code the detail reads "Factura del proveedor: 10 caracteres, máximo 9". If the same document also has the long unit, both details come in one notice.

I considered cutting the texts to their width. That would save the document, but it would change an article key, an invoice or a note without the user knowing, and a shortened key may look like another article's. Refusing keeps the present outcome, which is that such a document is not written, and only makes the reason usable.

Another option is to improve the wording in RechazoGuardado for the truncation code. The exception would still not say which value was at fault, and the server stops at the first one it meets. Measuring before writing is the only way to name every misfit at once, and the save already holds the whole document in c.

The widths should not be written twice, because a check with its own numbers drifts as soon as a column is widened. I put them in constants and build the declarations from those constants. The header text gets them through arg, and the line columns through a small function that produces "VARCHAR(n)". The resulting SQL is the same as today, character for character: VARCHAR(9), VARCHAR(20), VARCHAR(200), VARCHAR(15) and VARCHAR(250). The header placeholder for nine characters appears twice, and a single arg call fills both places.

The check belongs inside the unit of work, straight after verifica and before folioDe. The editor's lock check keeps its precedence, so a user who has lost the document hears that first. A refusal at that point leaves the body like any other Rechazo, which means the update transaction is rolled back exactly as it is for a failure today. Running it before the unit starts would skip that rollback, and a caller may count on it. No series number is taken for a document that cannot be written.

Trailing blanks need care. The server accepts a text whose excess is only blanks and cuts them, so counting raw length would refuse documents that are saved today. I therefore measure up to the last character that is not a blank: "PIEZA" followed by 15 blanks counts as five and passes. A text exactly as long as its column also passes, because only a length above the width is reported. Counting QString characters is right here, since the database layer stores Windows-1252, where each character is one byte.

The folio is measured only when the document's own text is used, which is a typed folio or a stored document's. For a new document with an automatic series, the number comes from the series, and whatever c.folio holds is irrelevant, so complaining about it would be wrong. For lines, I go through LineasEscritas, so a blank row without an article cannot block a save that would never write it.

The notice needs a limit, because an imported document could have the same long unit on hundreds of lines and the message box would outgrow the screen. I list ten misfits and then say how many more there are. The detail is only worded for a text that fails and falls within those ten, so an ordinary save of thousands of lines pays for a length comparison per text and little else. The article key goes into the message through the arg overload that replaces all placeholders at once, so a key containing "%2" cannot disturb the numbers.

Callers do see two differences. The refusal for these texts becomes an Aviso where it was probably an ErrorDatos, and its wording changes. It also comes before the folio check, so a document with both a long text and a taken folio now hears about the text first. The editor already has to handle a Rechazo of any kind from Guarda, so nothing about how it is called changes. I still have to check that no existing test expects the database wording for an overlong text.

A test should save a line with a unit of 18 characters and expect an Aviso that contains the position, the key, 18 and 15, with no document stored afterwards. It should also pin that a unit of exactly 15 characters is saved and that one padded with blanks beyond 15 is saved too. Other useful cases are a long invoice and a long unit reported together, a row without article being ignored, and 11 misfits giving ten details plus "y 1 más".

@@ -13,6 +13,17 @@
 
 namespace compras {
 namespace {
+
+// The widths of the text columns a save writes, in characters (one byte
+// each in Windows-1252): the statements declare their parameters with them
+// and revisaTextos measures the document's texts by them.
+constexpr int kAnchoFolio = 9;          // the document's folio and the supplier's invoice
+constexpr int kAnchoClave = 20;         // the supplier's key and an article's
+constexpr int kAnchoDescripcion = 200;
+constexpr int kAnchoUnidad = 15;
+constexpr int kAnchoNota = 250;
+
+QString varchar(int ancho) { return QStringLiteral("VARCHAR(%1)").arg(ancho); }
 
 const QString kExisteFolio =
     QStringLiteral("SELECT COUNT(*) AS cuantos FROM DOCTOS_CM WHERE TIPO_DOCTO = :tipo AND FOLIO = :folio");
@@ -25,10 +36,10 @@
 // comma in texts of up to 8,000 characters: a row or two that one fetch
 // brings, where a row per line took a fetch per thousand.
 const QString kParametrosEncabezado = QStringLiteral(
-    "EXECUTE BLOCK (TIPO CHAR(1) = ?, FOLIO VARCHAR(9) = ?, FECHA DATE = ?, CLAVE_PROV VARCHAR(20) = ?,\n"
-    "  PROVEEDOR INTEGER = ?, FOLIO_PROV VARCHAR(9) = ?, ALMACEN INTEGER = ?, MONEDA INTEGER = ?,\n"
+    "EXECUTE BLOCK (TIPO CHAR(1) = ?, FOLIO VARCHAR(%1) = ?, FECHA DATE = ?, CLAVE_PROV VARCHAR(%2) = ?,\n"
+    "  PROVEEDOR INTEGER = ?, FOLIO_PROV VARCHAR(%1) = ?, ALMACEN INTEGER = ?, MONEDA INTEGER = ?,\n"
     "  TIPO_DSCTO CHAR(1) = ?, DSCTO_PCTJE NUMERIC(9,6) = ?, DSCTO_IMPORTE NUMERIC(15,2) = ?, ESTATUS CHAR(1) = ?,\n"
-    "  DESCRIPCION VARCHAR(200) = ?, IMPORTE_NETO NUMERIC(15,2) = ?, COND INTEGER = ?, POR_AJUSTE SMALLINT = ?,\n"
+    "  DESCRIPCION VARCHAR(%3) = ?, IMPORTE_NETO NUMERIC(15,2) = ?, COND INTEGER = ?, POR_AJUSTE SMALLINT = ?,\n"
     "  SUC_AJUSTE INTEGER = ?, ID INTEGER = ?, FTE INTEGER = ?)\n"
     "RETURNS (DOC INTEGER, LIGA INTEGER, SUCURSAL INTEGER, DETS VARCHAR(8000))\n"
     "AS\n"
@@ -37,7 +48,10 @@
     "BEGIN\n"
     "  IF (POR_AJUSTE = 1) THEN SUCURSAL = SUC_AJUSTE;\n"
     "  ELSE SUCURSAL = COALESCE((SELECT FIRST 1 SUCURSAL_ID FROM SUCURSALES WHERE ES_MATRIZ = TRUE), 0);\n"
-    "  EXECUTE PROCEDURE GET_TIPO_CAMBIO(:MONEDA, :FECHA) RETURNING_VALUES :TC;\n");
+    "  EXECUTE PROCEDURE GET_TIPO_CAMBIO(:MONEDA, :FECHA) RETURNING_VALUES :TC;\n")
+    .arg(kAnchoFolio)
+    .arg(kAnchoClave)
+    .arg(kAnchoDescripcion);
 const QString kInserta = kParametrosEncabezado + QStringLiteral(
     "  INSERT INTO DOCTOS_CM (DOCTO_CM_ID, TIPO_DOCTO, SUBTIPO_DOCTO, FOLIO, FECHA, CLAVE_PROV, PROVEEDOR_ID,\n"
     "    FOLIO_PROV, ALMACEN_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO, DSCTO_PCTJE, DSCTO_IMPORTE, ESTATUS, APLICADO,\n"
@@ -119,17 +133,17 @@
                                                       {QStringLiteral("ANTERIOR"), QStringLiteral("INTEGER")}};
 const std::vector<fb::ParametroLote> kColumnasLinea = {
     {QStringLiteral("DET"), QStringLiteral("INTEGER")},
-    {QStringLiteral("CLAVE"), QStringLiteral("VARCHAR(20)")},
+    {QStringLiteral("CLAVE"), varchar(kAnchoClave)},
     {QStringLiteral("ARTICULO"), QStringLiteral("INTEGER")},
     {QStringLiteral("UNIDADES"), QStringLiteral("NUMERIC(18,5)")},
     {QStringLiteral("RECIBIDO"), QStringLiteral("NUMERIC(18,5)")},
-    {QStringLiteral("UMED"), QStringLiteral("VARCHAR(15)")},
+    {QStringLiteral("UMED"), varchar(kAnchoUnidad)},
     {QStringLiteral("CONTENIDO"), QStringLiteral("NUMERIC(18,5)")},
     {QStringLiteral("PRECIO"), QStringLiteral("NUMERIC(18,6)")},
     {QStringLiteral("DSCTO"), QStringLiteral("NUMERIC(9,6)")},
     {QStringLiteral("NETO"), QStringLiteral("NUMERIC(15,2)")},
     {QStringLiteral("POSICION"), QStringLiteral("INTEGER")},
-    {QStringLiteral("NOTAS"), QStringLiteral("VARCHAR(250)")},
+    {QStringLiteral("NOTAS"), varchar(kAnchoNota)},
     {QStringLiteral("FTE"), QStringLiteral("INTEGER")}};
 
 // Every line of the article gets the article's lots or serials.
@@ -175,6 +189,62 @@
 fb::Valor idONulo(int id) { return id > 0 ? fb::Valor(id) : fb::Valor(fb::nulo); }
 // Units kept as a currency value: four decimals.
 fb::Numerico comoMoneda(double v) { return {static_cast<std::int64_t>(std::llround(v * 10000.0)), 4}; }
+
+// The characters of a text that count against its column: the server cuts
+// the blanks at the end that do not fit and refuses anything else.
+qsizetype largoSinBlancos(const QString& t) {
+  qsizetype largo = t.size();
+  while (largo > 0 && t[largo - 1] == u' ') --largo;
+  return largo;
+}
+
+// The texts of a document that do not fit their columns, told together in
+// one refusal: the server stops at the first one and names neither the
+// text nor its line.
+class TextosLargos {
+ public:
+  // `linea`: the line the text is of; none for a text of the header.
+  void revisa(const QString& nombre, const QString& texto, int ancho, const LineaCompra* linea = nullptr) {
+    const qsizetype largo = largoSinBlancos(texto);
+    if (largo <= ancho) return;
+    if (++cuantos_ > kDetallados) return;
+    QString donde = nombre;
+    if (linea)
+      donde = QStringLiteral("%1 de la partida %2 (%3)").arg(nombre, QString::number(linea->Partida), linea->Clave);
+    detalles_ << QStringLiteral("%1: %2 caracteres, máximo %3")
+                     .arg(donde, QString::number(largo), QString::number(ancho));
+  }
+
+  // Throws the refusal when any text was too long.
+  void rechaza() const {
+    if (cuantos_ == 0) return;
+    QString texto = QStringLiteral("Hay textos que no caben en el documento:\r");
+    texto += detalles_.join(QChar(u'\r'));
+    if (cuantos_ > kDetallados) texto += QStringLiteral("\ry %1 más").arg(cuantos_ - kDetallados);
+    throw comun::Rechazo::Aviso(texto);
+  }
+
+ private:
+  static constexpr int kDetallados = 10;  // the rest are only counted: the message has to fit the screen
+  QStringList detalles_;
+  int cuantos_ = 0;
+};
+
+// Refuses a document with texts its columns cannot hold.
+void revisaTextos(const CompraPorGuardar& c) {
+  TextosLargos largos;
+  // A new document's automatic folio comes from its series, not from here.
+  if (!c.nuevo || c.serieMan) largos.revisa(QStringLiteral("Folio"), c.folio.trimmed(), kAnchoFolio);
+  largos.revisa(QStringLiteral("Clave del proveedor"), c.claveProv, kAnchoClave);
+  largos.revisa(QStringLiteral("Factura del proveedor"), c.factura.trimmed(), kAnchoFolio);
+  largos.revisa(QStringLiteral("Descripción"), c.descripcion, kAnchoDescripcion);
+  for (const LineaCompra* l : LineasEscritas(c.lineas)) {
+    largos.revisa(QStringLiteral("Clave del artículo"), l->Clave, kAnchoClave, l);
+    largos.revisa(QStringLiteral("Unidad"), l->Unidad, kAnchoUnidad, l);
+    largos.revisa(QStringLiteral("Nota"), l->Nota, kAnchoNota, l);
+  }
+  largos.rechaza();
+}
 
 }  // namespace
 
@@ -327,6 +397,8 @@
     return RechazoGuardado(e, c.factura, folioMostrado);
   }).corre([&] {
     if (c.verifica) c.verifica();
+    // Before the folio: a document that cannot be written takes none.
+    revisaTextos(c);
     const QString folio9 = folioDe(c);
     folioMostrado = folio9;
     // A new document's plan needs no stored lines and gives the header its
